Both certificate questions in the login window show the fingerprint in two rows, which is easy to read but awkward to take elsewhere. Text selected across both rows carries a line break where a colon belongs, so it does not match the recorder's fingerprint when pasted into a search field or a message.

Give each of the two sheets a way to copy, in one step, the complete fingerprint of the certificate the server shows now, as one line with its colons. A stray Return must still refuse the certificate, even just after copying.

The fingerprint labels are made selectable with Qt::TextSelectableByMouse, so the only way to copy a fingerprint out of a sheet today is to select its text. That text is what inTwoRows returns, and inTwoRows does more than wrap the line. It takes the left part up to secondRow - 1 and the right part from secondRow, so the colon between the two halves is dropped and a line break takes its place.

With the short input "AB:CD:EF:01", bytes is 4 and secondRow is 6, so the label holds "AB:CD", a line break and "EF:01". Selecting everything and copying gives those two lines with no colon between CD and EF. A single-line search field or a text comparison then fails to match, although the certificate is the right one. A real SHA-256 fingerprint has 95 characters and breaks in the same way after its sixteenth byte. After the change, the new button puts "AB:CD:EF:01" on the clipboard: 11 characters, with all three colons and no line break.

I see two sources for the copied text. One is the label, whose line break would have to be turned back into a colon. That makes the copy depend on how inTwoRows happens to lay the text out, and it would go wrong silently if the layout ever changed. The other is questionedFingerprint_, which the comment beside the trust button already names as the value the controller uses, set when the sheet was opened. I take that one. The copied value and the value behind Trust then come from the same member, and nothing has to be reassembled.

Changing inTwoRows to keep the colon at the end of the first row would be smaller, but it does not solve the problem: the selection would still contain a line break, and the rows would no longer be equally long. The two-row display is good for comparing by eye, so I leave its result alone and only add a comment there saying that the colon is lost and that the copy button gives the text whole.

Return needs the most care. Both sheets make Cancel the default on purpose, and their comments say why. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over the default role while it has focus. After a click on the copy button, Return would then copy again instead of refusing. I turn autoDefault off in the small function that makes the button, so Return goes to the dialog's default button, Cancel, while Space still presses the focused copy button. I also create the button after Cancel and the accepting button, because the focus chain follows creation order and Cancel should stay ahead of it.

The changed-certificate sheet shows two fingerprints, so a plain "Copy Fingerprint" would be ambiguous there. The one worth checking against the recorder is the one the server shows now, and it is also the one that replacing would trust, so the caption on that sheet is "Copy New Fingerprint". The untrusted-certificate sheet has a single fingerprint and keeps the shorter caption. In both sheets the button sits at the left end of the button row, before the stretch, apart from the two answers, and it joins the loop that sets the 13-pixel text font.

Copying neither closes the sheet nor answers the question, since the handler only calls setText on the clipboard. The class declaration needs nothing new: the button is a local in each build function, the handler is a lambda that captures this, and the object names let a test find each button. QClipboard and QGuiApplication are the two headers this requires.

A test should open each sheet through notifyLoginFail with a certificate code and a full-length fingerprint, click the copy button, and expect the clipboard to equal the fingerprint that was passed in while the sheet is still visible. A second check should give the copy button focus, send Return, and expect the sheet to be rejected with nothing trusted. On the changed-certificate sheet the pinned and shown fingerprints should differ, so that copying the wrong one fails the test.

@@ -22,9 +22,11 @@
 #include "ui/login/TrustedCertificates.h"
 #include "service/records/KLNVRServer.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,6 +99,8 @@
     if (bytes < 2 || fingerprint.size() != bytes * 3 - 1)
         return fingerprint;
     const qsizetype secondRow = bytes / 2 * 3;
+    // The line break takes the place of a colon, so text selected across both rows is not the
+    // fingerprint as other programs write it. The sheets' copy button gives it whole.
     return fingerprint.left(secondRow - 1) + QLatin1Char('\n') + fingerprint.mid(secondRow);
 }
 
@@ -113,6 +117,18 @@
     fixed.setPixelSize(13);
     label->setFont(fixed);
     return label;
+}
+
+// Makes the button with which a certificate sheet copies a fingerprint. The sheet connects it,
+// because the fingerprint is the controller's and changes with each question.
+QPushButton *newCopyButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // An autoDefault button would answer Return while it has the focus; Return must stay with the
+    // sheet's Cancel, also right after a copy.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -346,12 +362,18 @@
     connect(trust, &QPushButton::clicked, this, &KLLoginWindowController::trustCertificateClicked);
     // Refusing is what a stray Return does.
     cancel->setDefault(true);
+    // Made after the two answers, so that Cancel stays ahead of it in the focus order. It copies
+    // the fingerprint that the trust button would pin, and leaves the sheet open.
+    auto *copy = newCopyButton(QStringLiteral("copyFingerprintBtn"), tr("Copy Fingerprint"), sheet);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(questionedFingerprint_); });
 
     const QFont textFont = wp::ui::systemFont(13);
-    for (QWidget *text : std::initializer_list<QWidget *>{certificateServer_, question, cancel, trust})
+    for (QWidget *text : std::initializer_list<QWidget *>{certificateServer_, question, cancel, trust, copy})
         text->setFont(textFont);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(trust);
@@ -401,13 +423,19 @@
     connect(replace, &QPushButton::clicked, this, &KLLoginWindowController::replaceCertificateClicked);
     // An attacker's certificate must not get in by a stray Return.
     cancel->setDefault(true);
+    // Of the two fingerprints on this sheet, the copied one is the one the server shows now: that
+    // is the one to check against the recorder. Made last for the focus order, as on the other sheet.
+    auto *copy = newCopyButton(QStringLiteral("copyNewFingerprintBtn"), tr("Copy New Fingerprint"), sheet);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(questionedFingerprint_); });
 
     const QFont textFont = wp::ui::systemFont(13);
     for (QWidget *text : std::initializer_list<QWidget *>{changedCertificateServer_, pinnedCaption, shownCaption,
-                                                          question, cancel, replace})
+                                                          question, cancel, replace, copy})
         text->setFont(textFont);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(replace);
